The band checks on the engine sets are too weak. The mono test says it would catch a rebuild that took the first and last fundamentals as limits, but band 3 has the same size for 18 and 30, so that mistake would pass. Nothing checks how limits combine across clips with different fundamentals, whether a kept engine follows a clip added later, or whether second-channel engines match their main engines. Wrong limits would cut or mis-size the bands of a clip without failing a test. The tests should cover these cases, including after the pool shrinks.

The mono test gives its clip the fundamentals 12, 30 and 18 and says that a rebuild using the first and last entries as limits would fail the band size check. That check reads only band 3. By the documented formula of harmonicBandSize, a band takes the next power of two at or above (2i + 2) times the highest fundamental, with at least 64 samples and at most the frame size. Band 3 therefore multiplies the fundamental by eight.

With the correct highest fundamental of 30, the product for band 3 is 240, which rounds up to 256. With the wrong value 18, the product is 144, which also rounds up to 256. The present check accepts both results, so the comment promises a protection that the test does not give. The check of getActiveBands does not help either, because it depends only on the lowest fundamental, and that is 12 in both cases.

Band 4 separates the two values. Its factor is ten, so 30 gives 300 and a size of 512, while 18 gives 180 and a size of 256. I could just replace band 3 with band 4, but then the test would again rest on one well-chosen index, and a later change of the fundamentals could blunt it without anyone noticing. Comparing the size of each active band removes that dependence on a lucky index.

I put that comparison into a helper, expectBandLimits, which takes an engine and the expected lowest and highest fundamentals. It asks the engine for its frame size and its maximum number of harmonics, compares the number of active bands with countActiveBands, and then compares each active band with harmonicBandSize. The number of bands is an ASSERT, because there is no point in going through the sizes when the count is already wrong.

The mono test keeps its literal expectation of countActiveBands with 200 harmonics and a frame of 4096. That matters because the helper takes those two numbers from the engine itself, so it alone would not notice an engine of the wrong kind. Computing the expected sizes through the kernel functions follows what the test already does. These tests are about which limits the rebuild passes on, and the arithmetic of the band sizes probably has tests of its own.

The second gap concerns several clips. The mono test takes its fundamentals from a single note model, so it cannot show that the lowest value of one clip and the highest value of another are combined. Two clips that are far enough apart share one set, and the engine in that set has to suit both of them. A rebuild that looked at one model only would give limits that fit one clip and not the other.

I therefore add a test with one clip at 12 and 18 and another at 30 and 36, each one second long and starting two seconds apart. They need a single set, and its limits must be 12 and 36. Using only the first model would give band 3 a size of 256 instead of 512. Using only the second would analyse 68 bands instead of 170. The test runs with the low clip first and with the high clip first, so neither order can pass by accident.

The third gap is about time. A rebuild keeps engines that still fit, and a kept engine was set up for the clips that existed earlier. DocumentCore states that a rebuild sets the band sizes of every engine, so the old ones must follow as well. If only newly built engines took the new limits, one set of the pool would be right and the other wrong, and which one a clip gets depends on which is free.

The test for this begins with one clip at 20 and 25, which gives 102 active bands. An overlapping clip at 11 and 45 follows. After the second rebuild there must be two sets, the engine of the first set must be the same object, and both sets must have limits 11 and 45, which means 186 bands. I chose 11 rather than 10 because 10 would give 204 bands and run into the cap of 200 harmonics.

The stereo test checks today that standardSecond exists in each set, and the high-rate part does the same for highRateSecond while reading the frame, hop and harmonic numbers from highRateMain alone. A second-channel engine with another frame size or other bands would pass. Both engines work on the same clip, so I compare them directly with a second helper, expectSameBands, which covers frame size, hop size, the number of active bands and each band size.

In that test I compare one engine with the other instead of with fixed fundamentals. Only slot 0 is given the stereo model there, and I do not want the test to settle what a slot without fundamentals contributes to the limits. I give the stereo model the values 14 and 33, so that the main engine has probably received new limits by the time the second engine is built. If the two were treated differently, the comparison would show it.

The shrinking test is the reverse of the growing case. It moves the second clip to five seconds so that one set is enough, and then checks that the first engine survived. The surviving engine still has to render both clips. I give the clips the fundamentals 12, 18 and 30, 36, and check after the second rebuild that the remaining set has limits 12 and 36. I read the engine from engineSets rather than through the saved pointer, which would dangle if the address check had failed.

Several tests now need a slot together with a note model that has fundamentals. A small function, addSlotWithFundamentals, does this at 44.1 kHz and uses one id for the placement and the model. It assigns noteModelId through renderSlots, exactly as the stereo test does. The clip times in the shrinking test stay as they are, so the number of sets it expects does not change.

I leave the harmony voice engines out of this. Their maximum number of harmonics would have to be checked before I could state expected bands for them, and a guess in a test is worse than no statement. What I do pin down follows from the documented behaviour of rebuildRenderEngines and the two size formulas, so the tests should pass with the program as it stands and fail when limits are taken from the wrong clip or left stale.

@@ -21,6 +21,40 @@
 {
 
 using test::DocumentFixture;
+
+// Adds a 44.1 kHz slot together with a note model that has the given fundamentals. The placement
+// and the model share the id.
+void addSlotWithFundamentals (DocumentFixture& fixture, int id, double start, double end,
+                              std::initializer_list<float> fundamentalBins)
+{
+    auto& document = fixture.document;
+    auto& model = *(document.editModel.noteModels[id] = std::make_unique<NoteModel> (&document.editModel, id));
+    model.fundamentalBins = fundamentalBins;
+    fixture.addBareSlot (id, 44100.0, start, end);
+    document.renderSlots[id]->noteModelId = id;
+}
+
+// The lowest fundamental decides how many bands are active, the highest one how long each band's
+// transform is. All active bands are compared, because sizes are rounded up to powers of two and a
+// single band can have the same size for two different fundamentals.
+void expectBandLimits (const ResynthesisEngine& engine, float lowest, float highest)
+{
+    const int frameSize = engine.getFrameSize();
+    ASSERT_EQ (engine.getActiveBands(), countActiveBands (engine.getMaxHarmonics(), frameSize, lowest));
+    for (int band = 0; band < engine.getActiveBands(); ++band)
+        EXPECT_EQ (engine.getBandSize (band), harmonicBandSize (band, highest, frameSize)) << "band " << band;
+}
+
+// The two channels of a stereo clip go through a main and a second engine, which have to cut the
+// frames into the same bands.
+void expectSameBands (const ResynthesisEngine& second, const ResynthesisEngine& main)
+{
+    EXPECT_EQ (second.getFrameSize(), main.getFrameSize());
+    EXPECT_EQ (second.getHopSize(), main.getHopSize());
+    ASSERT_EQ (second.getActiveBands(), main.getActiveBands());
+    for (int band = 0; band < main.getActiveBands(); ++band)
+        EXPECT_EQ (second.getBandSize (band), main.getBandSize (band)) << "band " << band;
+}
 
 struct CountCase
 {
@@ -115,7 +149,8 @@
     DocumentFixture fixture;
     auto& model = *(fixture.document.editModel.noteModels[0] = std::make_unique<NoteModel> (&fixture.document.editModel, 0));
     // The highest value stands in the middle, so a rebuild that took the first and last entries as
-    // the limits would get 12 and 18 and fail the band size check below.
+    // the limits would get 12 and 18 and fail the band size checks below: band 4 takes 512 samples
+    // for 30 but 256 for 18. Band 3 alone would not show it, it takes 256 for both.
     model.fundamentalBins = { 12.0f, 30.0f, 18.0f };
     fixture.addBareSlot (0, 44100.0, 0.0, 1.0, 0);
     // 48 kHz counts as a standard rate just as 44.1 kHz does. The clip overlaps the first one, so
@@ -145,7 +180,50 @@
 
         // Band limits from the lowest and highest fundamental of the clips.
         EXPECT_EQ (set.standardMain->getActiveBands(), countActiveBands (200, 4096, 12.0f));
-        EXPECT_EQ (set.standardMain->getBandSize (3), harmonicBandSize (3, 30.0f, 4096));
+        expectBandLimits (*set.standardMain, 12.0f, 30.0f);
+    }
+}
+
+TEST (EngineSets, BandLimitsSpanTheFundamentalsOfAllClips)
+{
+    // The clips are far enough apart to share one set, so its engine has to suit both. Each order
+    // is tried, so that limits taken from the first or the last clip alone fail.
+    for (const int low : { 0, 1 })
+    {
+        SCOPED_TRACE (low == 0 ? "low clip first" : "high clip first");
+        const int high = 1 - low;
+        DocumentFixture fixture;
+        addSlotWithFundamentals (fixture, low, 2.0 * low, 2.0 * low + 1.0, { 12.0f, 18.0f });
+        addSlotWithFundamentals (fixture, high, 2.0 * high, 2.0 * high + 1.0, { 30.0f, 36.0f });
+
+        fixture.document.rebuildRenderEngines();
+        ASSERT_EQ (fixture.document.engineSets.size(), 1u);
+        ASSERT_NE (fixture.document.engineSets[0].standardMain, nullptr);
+        expectBandLimits (*fixture.document.engineSets[0].standardMain, 12.0f, 36.0f);
+    }
+}
+
+TEST (EngineSets, AKeptEngineTakesTheBandLimitsOfAClipAddedLater)
+{
+    DocumentFixture fixture;
+    auto& document = fixture.document;
+    addSlotWithFundamentals (fixture, 0, 0.0, 1.0, { 20.0f, 25.0f });
+    document.rebuildRenderEngines();
+    ASSERT_EQ (document.engineSets.size(), 1u);
+    const auto* kept = document.engineSets[0].standardMain.get();
+    ASSERT_NE (kept, nullptr);
+    expectBandLimits (*kept, 20.0f, 25.0f);
+
+    // The new clip reaches lower and higher and needs a second set. It can land on either set, so
+    // the engine from the first rebuild needs the wider limits as much as the new one.
+    addSlotWithFundamentals (fixture, 1, 0.5, 1.5, { 11.0f, 45.0f });
+    document.rebuildRenderEngines();
+    ASSERT_EQ (document.engineSets.size(), 2u);
+    EXPECT_EQ (document.engineSets[0].standardMain.get(), kept);
+    for (const auto& set : document.engineSets)
+    {
+        ASSERT_NE (set.standardMain, nullptr);
+        expectBandLimits (*set.standardMain, 11.0f, 45.0f);
     }
 }
 
@@ -165,11 +243,15 @@
     // Only slot 0 gets the stereo model, yet both sets are checked: a clip can land on whichever
     // set is free, so each set has to be able to render each clip.
     stereoModel.isStereo = true;
+    // The main engines were built before these fundamentals were known, the second ones are not.
+    stereoModel.fundamentalBins = { 14.0f, 33.0f };
     document.renderSlots[0]->noteModelId = 5;
     document.rebuildRenderEngines();
     for (const auto& set : document.engineSets)
     {
+        ASSERT_NE (set.standardMain, nullptr);
         ASSERT_NE (set.standardSecond, nullptr);
+        expectSameBands (*set.standardSecond, *set.standardMain);
         EXPECT_EQ (set.highRateMain, nullptr);
     }
 
@@ -191,6 +273,7 @@
         EXPECT_EQ (set.highRateMain->getFrameSize(), 8192);
         EXPECT_EQ (set.highRateMain->getHopSize(), 512);
         EXPECT_EQ (set.highRateMain->getMaxHarmonics(), 400);
+        expectSameBands (*set.highRateSecond, *set.highRateMain);
         EXPECT_EQ (document.engineBuffers[i]->getNumSamples(), 32768);
     }
 }
@@ -256,8 +339,8 @@
 {
     DocumentFixture fixture;
     auto& document = fixture.document;
-    fixture.addBareSlot (0, 44100.0, 0.0, 1.0);
-    fixture.addBareSlot (1, 44100.0, 0.5, 1.5);
+    addSlotWithFundamentals (fixture, 0, 0.0, 1.0, { 12.0f, 18.0f });
+    addSlotWithFundamentals (fixture, 1, 0.5, 1.5, { 30.0f, 36.0f });
     document.rebuildRenderEngines();
     ASSERT_EQ (document.engineSets.size(), 2u);
     const auto* first = document.engineSets[0].standardMain.get();
@@ -268,6 +351,9 @@
     document.rebuildRenderEngines();
     ASSERT_EQ (document.engineSets.size(), 1u);
     EXPECT_EQ (document.engineSets[0].standardMain.get(), first);
+    // The set that is left renders both clips, so its limits still span the fundamentals of both.
+    ASSERT_NE (document.engineSets[0].standardMain, nullptr);
+    expectBandLimits (*document.engineSets[0].standardMain, 12.0f, 36.0f);
     // Unlike destroying the engines, a rebuild that needs fewer sets drops the surplus buffers
     // with them.
     EXPECT_EQ (document.engineBuffers.size(), 1u);
